The export dialog tests say that the next export asks again after a preset destination, even one whose write failed, but they only check that ExportPreset is back to 0. No second export is run to show that the dialog really appears. Recovery inside an open dialog is also thin: after a cancelled file dialog only another file is tried, and after a failed write only the clipboard. Please cover the remaining ways on, including giving up, and show that an export following a preset or an abandoned one asks the user and follows the answer.

The tests around presets make a promise that they do not keep. One comment says that with a preset destination the dialog is not shown "and the next export asks", and one test is even named PresetFileThatCannotBeWrittenRaisesAndTheNextExportAsks. What these tests check at their end is EXPECT_EQ(ExportPreset, 0). That is a check on a variable, and the behaviour the user meets is a dialog that appears or does not appear.

The two are probably equivalent today, because the program documents that ExportPreset is 0 after ExecuteExportSelection, whatever happened. The gap would matter if the destination were ever remembered somewhere besides that variable. A later export could then go silently to the clipboard or to a file while every present check still passed. For a laboratory program that exports results, a silent destination is the worst outcome here, so I want the second export to run for real.

The other weakness is in the two tests where the first OK does not finish the export. After a cancelled file dialog, the present test presses OK again and saves to second.txt. After a failed write, it switches to the clipboard. The crossed cases are missing: clipboard after a cancelled file dialog, and another file after a failed write. Neither test covers the user who gives up with Cancel after such a try.

Giving up is the most interesting of the three. At that moment the file destination is chosen and an OK has already been handled, so a leftover choice could leak into the return value. ExecuteExportSelection documents 0 for a cancelled dialog, and its caller depends on that number to know whether anything was exported. The existing cancel cases press Cancel or close the dialog without an attempted export first, so they do not exercise this state.

Both recovery tests open with the same steps written out as a lambda: cast the dialog, click rbFileExport, click btnOk, and expect a result other than Accepted. With three more cases, copying that lambda would bury the one step that differs. I therefore put the common opening into FileThen, which takes the user's next step as a function. The steps themselves are PressOkAgain, TakeTheClipboard and GiveUp, and the existing two tests use them as well, with the same clicks in the same order as before.

The expectation that the first OK leaves the dialog open moves into FileThen unchanged, so no case loses it and the new ones gain it. I considered extending Choose with more parameters instead. Choose stands for a single decision followed by OK, though, and flags for a second decision would make its calls hard to read.

For the following export I add ExpectNextExportAsks to the fixture. It queues one answer that chooses the clipboard, runs ExecuteExportSelection with the text "R18\t0.25\r\n", and expects the result 1, a Shown() list holding just "TfrmExportSelection", and that text on the clipboard. The text differs from kText on purpose. After a clipboard preset the clipboard already holds kText, so exporting kText again would prove nothing about the second run.

Take the clipboard preset as an example. Under the present lines the test ends once Clipboard() equals kText, ExportPreset is 0 and Shown() is empty. Under the new lines the next export also runs: the dialog must be shown once, the result must be 1, and the clipboard must change from kText to "R18\t0.25\r\n". If the preset still acted as 1, Shown() would be empty and the check would fail. If it acted as 2, the answer would meet a QFileDialog, and DialogAs would throw.

Now take a failed write followed by OK again. The first file answer is the path missing/export.txt, whose folder does not exist, and the second is retry.txt in the temporary folder. The present test never sends a second file name after a failure. The new case expects the result 2, exactly one error containing the missing path, the sequence export dialog, file dialog, file dialog, and retry.txt holding the bytes that ExportFileBytes gives for kText. It also expects the clipboard to hold kBefore still, since a file export has no business there.

The giving-up case runs twice, once with CancelFileDialog and once with the unwritable path. Each time the result must be 0, the clipboard must still hold kBefore, and the temporary folder must contain no file. After both runs Errors() must hold one entry, because a cancelled file dialog is the user's own decision and only the failed write is something to report. The next export must then ask as usual.

There is one trap in how ModalAnswers works. It installs the modal runner in its constructor and clears it in its destructor, so a nested instance replaces the outer one for good. ExpectNextExportAsks creates its own instance, and in the preset tests the caller's instance is still alive. That is harmless as long as the helper is the last thing a test does. I place it last everywhere and say so in its comment.

Several cases now ask which files are in the temporary folder, and two present checks already spell out the QDir::entryList call. I give the fixture a SavedFiles function and use it in those two places too. The check after cancelling compares the whole list with an empty QStringList instead of comparing its size with 0. The condition is the same, and a failure names the stray files.

The failed preset also deserves stronger checks on what it leaves behind. At present that test looks at the message of the caught BronticaError and at ExportPreset. I add that the clipboard is still kBefore and that no file appears in the folder, and then run the next export. This makes the second half of the test's name true. I do not assert anything there about Errors(), because the exception goes to the caller and who presents it is outside this test's concern.

Nothing here should need a change in the program. The expectations follow from its documented results, namely 1, 2 or 0 from ExecuteExportSelection and an export dialog that stays open after a cancelled file dialog. I avoid asserting which radio is preselected in the following export, because that would pin more than the need calls for. The new files all go into the temporary folder, so these cases leave nothing in the Save folder to clean up.

@@ -79,6 +79,36 @@
     return QDialog::Rejected;
 }
 
+// Chooses the file and clicks OK, which must leave the export dialog open; then does what the
+// user does next.
+ModalAnswers::Answer FileThen(std::function<void(TfrmExportSelection&)> next)
+{
+    return [next](QDialog& dialog) {
+        auto& form = DialogAs<TfrmExportSelection>(dialog);
+        form.rbFileExport->click();
+        form.btnOk->click();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        next(form);
+        return form.result();
+    };
+}
+
+void PressOkAgain(TfrmExportSelection& form)
+{
+    form.btnOk->click();
+}
+
+void TakeTheClipboard(TfrmExportSelection& form)
+{
+    form.rbClipboardExport->click();
+    form.btnOk->click();
+}
+
+void GiveUp(TfrmExportSelection& form)
+{
+    form.btnCancel->click();
+}
+
 class ExportSelection : public UiTest
 {
 protected:
@@ -99,6 +129,19 @@
         UiTest::TearDown();
     }
     QString FilePath(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+    // The names of the files in the temporary folder.
+    QStringList SavedFiles() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+    // Runs one more export, which must show the export dialog and follow the choice made there.
+    // Its answers replace those of the caller, so a test calls it last.
+    void ExpectNextExportAsks()
+    {
+        // Not kText, which an earlier export may have left on the clipboard.
+        const QString next = QStringLiteral("R18\t0.25\r\n");
+        ModalAnswers answers({Choose(false)});
+        EXPECT_EQ(ExecuteExportSelection(next, QStringLiteral("ResultExp")), 1);
+        EXPECT_EQ(answers.Shown(), std::vector<std::string>{"TfrmExportSelection"});
+        EXPECT_EQ(Clipboard(), next);
+    }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
     QTemporaryDir m_folder;
@@ -178,24 +221,17 @@
         EXPECT_TRUE(answers.AllGiven());
     }
     // Neither way of cancelling left a file in the temporary folder.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(SavedFiles(), QStringList());
+    ExpectNextExportAsks();
 }
 
 // Cancelling the file dialog leaves the export dialog open for another try.
 TEST_F(ExportSelection, CancelledFileDialogKeepsTheDialogOpen)
 {
-    // The answers are used in order: this one drives the export dialog; its first OK opens a file
+    // The answers are used in order: the first drives the export dialog; its first OK opens a file
     // dialog that CancelFileDialog answers, and its second OK opens one that the SaveAs answer
     // takes.
-    ModalAnswers answers({[](QDialog& dialog) {
-                              auto& form = DialogAs<TfrmExportSelection>(dialog);
-                              form.rbFileExport->click();
-                              form.btnOk->click();
-                              EXPECT_NE(form.result(), QDialog::Accepted);
-                              form.btnOk->click();
-                              return form.result();
-                          },
-                          CancelFileDialog, SaveAs(FilePath("second.txt"))});
+    ModalAnswers answers({FileThen(PressOkAgain), CancelFileDialog, SaveAs(FilePath("second.txt"))});
     EXPECT_EQ(ExecuteExportSelection(kText, QStringLiteral("ResultExp")), 2);
     EXPECT_EQ(ExportTest::ReadAll(FilePath("second.txt")), ExportTest::ExportFileBytes(kText));
     EXPECT_TRUE(answers.AllGiven());
@@ -207,24 +243,57 @@
 {
     // The "missing" subfolder is never created, so writing there fails.
     const QString missing = FilePath("missing/export.txt");
-    ModalAnswers answers({[](QDialog& dialog) {
-                              auto& form = DialogAs<TfrmExportSelection>(dialog);
-                              form.rbFileExport->click();
-                              // This OK uses the SaveAs answer; the write fails, one error is
-                              // recorded, and the dialog stays open.
-                              form.btnOk->click();
-                              EXPECT_NE(form.result(), QDialog::Accepted);
-                              // Switching to the clipboard and pressing OK again finishes the
-                              // export, so the result is 1.
-                              form.rbClipboardExport->click();
-                              form.btnOk->click();
-                              return form.result();
-                          },
-                          SaveAs(missing)});
+    // The first OK uses the SaveAs answer and one error is recorded; switching to the clipboard
+    // and pressing OK again finishes the export, so the result is 1.
+    ModalAnswers answers({FileThen(TakeTheClipboard), SaveAs(missing)});
     EXPECT_EQ(ExecuteExportSelection(kText, QStringLiteral("ResultExp")), 1);
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors().first().contains(missing)) << Errors().first().toStdString();
     EXPECT_EQ(Clipboard(), kText);
+    EXPECT_EQ(SavedFiles(), QStringList());
+}
+
+// After a failed write OK asks for a file again, and the text can go there.
+TEST_F(ExportSelection, FileThatCannotBeWrittenCanBeSavedElsewhere)
+{
+    const QString missing = FilePath("missing/export.txt");
+    ModalAnswers answers({FileThen(PressOkAgain), SaveAs(missing), SaveAs(FilePath("retry.txt"))});
+    EXPECT_EQ(ExecuteExportSelection(kText, QStringLiteral("ResultExp")), 2);
+    // Only the first file is reported.
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors().first().contains(missing)) << Errors().first().toStdString();
+    const std::vector<std::string> shown = {"TfrmExportSelection", "QFileDialog", "QFileDialog"};
+    EXPECT_EQ(answers.Shown(), shown);
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("retry.txt")});
+    EXPECT_EQ(ExportTest::ReadAll(FilePath("retry.txt")), ExportTest::ExportFileBytes(kText));
+    EXPECT_EQ(Clipboard(), kBefore);
+}
+
+// After a cancelled file dialog the text can still go to the clipboard.
+TEST_F(ExportSelection, CancelledFileDialogCanBeFollowedByTheClipboard)
+{
+    ModalAnswers answers({FileThen(TakeTheClipboard), CancelFileDialog});
+    EXPECT_EQ(ExecuteExportSelection(kText, QStringLiteral("ResultExp")), 1);
+    EXPECT_EQ(Clipboard(), kText);
+    EXPECT_EQ(SavedFiles(), QStringList());
+    EXPECT_TRUE(answers.AllGiven());
+}
+
+// Cancel after a try that came to nothing exports nothing, although the file
+// was chosen and OK clicked before.
+TEST_F(ExportSelection, GivingUpAfterAnUnfinishedTryExportsNothing)
+{
+    const ModalAnswers::Answer fileAnswers[] = {CancelFileDialog, SaveAs(FilePath("missing/export.txt"))};
+    for (const auto& fileAnswer : fileAnswers) {
+        ModalAnswers answers({FileThen(GiveUp), fileAnswer});
+        EXPECT_EQ(ExecuteExportSelection(kText, QStringLiteral("ResultExp")), 0);
+        EXPECT_EQ(Clipboard(), kBefore);
+        EXPECT_EQ(SavedFiles(), QStringList());
+        EXPECT_TRUE(answers.AllGiven());
+    }
+    // The failed write is reported, the cancelled file dialog is not.
+    EXPECT_EQ(Errors().size(), 1);
+    ExpectNextExportAsks();
 }
 
 // A preset destination: the dialog is not shown, and the next export asks
@@ -240,6 +309,7 @@
     // The preset applies to one export only and is reset to 0 afterwards.
     EXPECT_EQ(ExportPreset, 0);
     EXPECT_TRUE(answers.Shown().empty());
+    ExpectNextExportAsks();
 }
 
 TEST_F(ExportSelection, PresetFileShowsOnlyTheFileDialog)
@@ -259,9 +329,10 @@
     ExportPreset = 2;
     EXPECT_EQ(ExecuteExportSelection(kText, QStringLiteral("ResultExp")), 2);
     // Only the file from the first run exists, because the cancelled run wrote nothing.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("preset.txt")});
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("preset.txt")});
     EXPECT_EQ(Clipboard(), kBefore);
     EXPECT_EQ(ExportPreset, 0);
+    ExpectNextExportAsks();
 }
 
 TEST_F(ExportSelection, PresetFileThatCannotBeWrittenRaisesAndTheNextExportAsks)
@@ -279,6 +350,10 @@
     }
     // The preset is cleared even when the export throws.
     EXPECT_EQ(ExportPreset, 0);
+    // The text went nowhere else instead.
+    EXPECT_EQ(Clipboard(), kBefore);
+    EXPECT_EQ(SavedFiles(), QStringList());
+    ExpectNextExportAsks();
 }
 
 // Taking the proposed name twice gives two files.
